`WriteVideoElementaryStream` copies packet payloads exactly as the container stores them. That works for MPEG video, but MP4-style containers keep H.264 and HEVC with a length before each NAL unit and the parameter sets in the container's header. The resulting bare file has neither start codes nor parameter sets, so a decoder cannot use it, and the tests cannot build a playable stream without audio from such a source. For these two codecs the written stream should carry start codes and its parameter sets. Other codecs should keep giving the same bytes. A source that cannot be converted should throw `std::runtime_error`.

`WriteVideoElementaryStream` finds the video stream, opens the output, and writes `packet->data` for `packet->size` bytes whenever `packet->stream_index` equals `video`. Nothing between the read and the write looks at the codec. The result is therefore only as self-contained as the payloads happen to be in the source container.

For MPEG-1 and MPEG-2 video that is enough, because the payloads already contain start codes and the sequence headers travel inside the stream. The header promises a playable `.m1v` or `.mpv` file for this case, and the existing test passes `dat`, which is probably such a source. That path has to keep writing the same bytes.

H.264 and HEVC behave differently in MP4 and in other containers that use the same storage form. There each NAL unit is preceded by its length, and the sequence and picture parameter sets sit in the codec's extradata, which is filled from the container's header. Copying payloads drops that header, and with it both the size of the length field and the parameter sets. A raw H.264 reader searches for start codes and finds no reliable ones, so the file is useless as a video without audio.

Take an MP4 packet holding one five-byte IDR unit, `00 00 00 05 65 88 84 00 10`. The present loop writes those nine bytes unchanged, and `00 00 00 05` is not a start code. With the conversion, the length gives way to a start code, so the output for that unit is `00 00 01` or `00 00 00 01` followed by `65 88 84 00 10`. If this is the first IDR picture, the parameter sets from the extradata come before it, each with its own start code. An MPEG packet that begins `00 00 01 b3` comes out byte for byte as it does today.

I could write the conversion by hand: read the length field size from the extradata, walk the units and emit start codes. That would mean parsing two different extradata layouts and deciding where the parameter sets belong, all inside a test helper. FFmpeg already ships the bitstream filters `h264_mp4toannexb` and `hevc_mp4toannexb` for exactly this, and `avp::BsfPtr` already exists as an owner for their context. Using them keeps the helper short and leaves the bitstream details to the library.

The choice between filtering and plain copying should rest on `codec_id`, not on the container's name. A transport stream, for instance, already carries H.264 with start codes, and there the filter recognises the form of the extradata and lets the packets through. So I can send every H.264 or HEVC stream to its filter without a list of container formats. For any other codec `StartCodeFilter` returns null, and the loop writes the payload directly through `WritePayload`, with the same call and the same arguments as now.

Setting up the filter takes a few steps, each of which can fail: finding it by name, allocating its context, copying the stream's codec parameters into `par_in`, and initialising it. The parameters matter most, because the extradata with the parameter sets reaches the filter that way. A build of FFmpeg without the filter deserves its own message, since that is a fault of the environment and not of the source. The other failures name the source file. All of them throw `std::runtime_error`, like the neighbouring checks in this function.

I create the filter before the `std::ofstream`. The output is opened with `std::ios::trunc`, so a setup failure after that point would leave an empty file behind, or wipe an older one at the same path. With the filter made first, a source that cannot be set up for conversion throws before `to` is touched. A packet that fails later still throws, but by then part of the output may have been written, which is acceptable for a helper whose caller sees the exception.

The filter interface works by sending and receiving, and one sent packet need not give exactly one back. `WriteFiltered` therefore sends a packet and then receives until the filter reports `AVERROR(EAGAIN)` or `AVERROR_EOF`. Any other negative result is a real conversion error and throws, because silently dropping it would give a stream with missing pictures. After the read loop a null packet signals the end, so anything the filter still holds is written before the check of `out`.

There is one trap in that interface: a packet with no data and no side data also means the end of the stream, and a later real packet would then be refused. I skip payloads of size zero in the loop for that reason. For the plain copy this changes nothing in the output, since writing zero bytes adds nothing. On a successful send the filter takes over the packet's reference and leaves it blank, so the existing `av_packet_unref` stays correct on both paths.

The includes grow by `<cerrno>` for `EAGAIN` and `libavcodec/bsf.h` for the filter calls. The signature of `WriteVideoElementaryStream` stays as it is, so callers compile unchanged. What a caller could notice is that the bytes differ for H.264 and HEVC sources with length prefixes, and that such a source can now fail with a conversion message. The comment above the loop speaks of copying payloads only, so it needs to describe both paths.

A test should extract the video of the `Fixture::Mp4H264Aac` fixture, check that the file begins with a start code, and then open it as raw H.264 to see that a video stream with the expected picture size is found. A second test should pin the MPEG path by comparing the output with the concatenated payloads of the source. I would also look at the fixture's first packets, since a source that does not start on an IDR picture might receive its parameter sets later than the first bytes.

@@ -4,17 +4,19 @@
  * huge pictures. It also hashes files with SHA-256 so a test can show that a source was left
  * unchanged. Each writer returns the path it wrote, and failures to read or write throw
  * std::runtime_error. The noise uses fixed seeds, so the same call writes the same bytes on every
- * run.
+ * run. A bare H.264 or HEVC stream is written with start codes, whichever container it came from.
  */
 #include "bad_media.h"
 
 #include "av_ptr.h"
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/sha.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,11 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Leaves a failed write in the stream state, for the caller to check once at the end.
+void WritePayload(std::ofstream& out, const AVPacket* packet) {
+    out.write(reinterpret_cast<const char*>(packet->data), packet->size);
+}
+
 std::vector<char> Noise(uint64_t size, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<char> bytes(size);
@@ -57,6 +64,51 @@
 uint32_t BigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// MP4 and similar containers store H.264 and HEVC with a length in front of each NAL unit and keep
+// the parameter sets in their own header. The filter returned here writes start codes instead and
+// puts the parameter sets into the stream; packets that already have start codes pass through it.
+// Returns null for any other codec, whose payloads are written as they are.
+avp::BsfPtr StartCodeFilter(const AVStream* stream, const std::string& from) {
+    const char* name = nullptr;
+    if (stream->codecpar->codec_id == AV_CODEC_ID_H264)
+        name = "h264_mp4toannexb";
+    else if (stream->codecpar->codec_id == AV_CODEC_ID_HEVC)
+        name = "hevc_mp4toannexb";
+    else
+        return nullptr;
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(name);
+    if (!filter)
+        throw std::runtime_error(std::string("no bitstream filter ") + name);
+    AVBSFContext* raw = nullptr;
+    if (av_bsf_alloc(filter, &raw) < 0)
+        throw std::runtime_error("cannot set up the video conversion of " + from);
+    avp::BsfPtr bsf(raw);
+    // The extradata among these parameters is where the filter finds the parameter sets.
+    if (avcodec_parameters_copy(raw->par_in, stream->codecpar) < 0)
+        throw std::runtime_error("cannot set up the video conversion of " + from);
+    raw->time_base_in = stream->time_base;
+    if (av_bsf_init(raw) < 0)
+        throw std::runtime_error("cannot set up the video conversion of " + from);
+    return bsf;
+}
+
+// Sends one packet through the filter and writes what comes out. A null `packet` marks the end of
+// the stream.
+void WriteFiltered(std::ofstream& out, AVBSFContext* bsf, AVPacket* packet,
+                   const std::string& from) {
+    if (av_bsf_send_packet(bsf, packet) < 0)
+        throw std::runtime_error("cannot convert the video of " + from);
+    avp::PacketPtr filtered(av_packet_alloc());
+    int got = 0;
+    while ((got = av_bsf_receive_packet(bsf, filtered.get())) >= 0) {
+        WritePayload(out, filtered.get());
+        av_packet_unref(filtered.get());
+    }
+    // These two mean that the filter wants more input or is finished; the rest are real errors.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+        throw std::runtime_error("cannot convert the video of " + from);
 }
 
 std::string WriteWithHeader(const std::string& header, const std::string& to) {
@@ -128,15 +180,26 @@
     const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
         throw std::runtime_error("no video in " + from);
+    // Made before the output is opened, so a failure here leaves no empty file.
+    const avp::BsfPtr filter = StartCodeFilter(raw->streams[video], from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     avp::PacketPtr packet(av_packet_alloc());
-    // Copies only the payloads of the chosen video stream, with no container around them. Each
-    // packet is unreferenced before the next read fills it.
+    // Writes only the payloads of the chosen video stream, with no container around them: through
+    // the filter if the codec has one, otherwise as they were read. Empty packets are skipped,
+    // because the filter would take one for the end of the stream. Each packet is unreferenced
+    // before the next read fills it.
     while (av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == video)
-            out.write(reinterpret_cast<const char*>(packet->data), packet->size);
+        if (packet->stream_index == video && packet->size > 0) {
+            if (filter)
+                WriteFiltered(out, filter.get(), packet.get(), from);
+            else
+                WritePayload(out, packet.get());
+        }
         av_packet_unref(packet.get());
     }
+    // Writes whatever the filter still holds.
+    if (filter)
+        WriteFiltered(out, filter.get(), nullptr, from);
     // Checked once after the loop; a failed write stays in the stream state, so any failure shows
     // up here.
     if (!out)
